The exhaustion tests leave gaps on both sides of the promise they check. Several allocating operations have no case: set difference, intersection and in-place union, bag copy, bag to set, adding through bagAddTo, in-place bag union, and the range set of the qel map. A failed call is not checked for leaving the qel map intact. Nothing shows that redefining, removing, reordering or reusing a freed cell still works in a full pool. Oversized tables are checked only for their result, without the fatal message or the 2^20 boundary. Please cover these, keeping the existing checks.

The table of fatal operations drives one loop: each entry runs under driverCallGuard in a full pool and must end with -33. An operation is therefore covered only if it has a line there. Today setUnion is followed directly by setToList, the bag has only bagCreate, bagInsert and bagAddManyTo, and the qel map appears only through qelMapDomainToSet. The headers declare further operations that need a block, and a regression in one of them would pass this suite unnoticed.

Most of the missing entries are simple, because a new container needs its record first. setDifference, setIntersection, bagCopy, bagToSet and qelMapRangeToSet all deliver something new, so their first request already fails. That matters for the leak comparison at the end of each test: a fatal end that comes after a successful allocation could probably strand a block, whereas one at the first request cannot. bagAddTo needs a cell for the word 1000, which the bag lacks.

The in-place unions need more thought. A union of held.set with itself meets only elements that are already there, so it would not fail at all. I need a second operand that brings exactly one new word. I therefore give Held an otherSet and an otherBag that hold only 1000. With one new word, the first insertion is also the only one, so the target must read exactly as before when the call fails.

The loop also has a blind spot in what it compares afterwards. It records setBefore, mapBefore and bagBefore, but the qel map is filled with six pairs and then never read again, although it is the argument of qelMapDomainToSet. I add qelBefore beside the others, taken at the same moment, and compare it after the failure. The two new operands get explicit expectations: the set must still hold 1000, and the bag must still hold one copy of it.

The larger gap is the opposite behaviour. A full pool must stop only the operations that need a new block. Replacing an element that is present, redefining a domain, counting one more copy of a present element, reversing or sorting a list and removing an entry should all succeed. If mapDefine were changed to allocate its cell before searching the chain, each fatal case would still pass, while redefinition in a full pool would become fatal.

I write this as a second table rather than as one long test body, since a failure then names the operation and each entry starts with fresh containers. Each entry pairs a Case with a check function, because the expected contents differ from entry to entry. The alternative of an expected list, set, map and bag in every row would mostly repeat unchanged contents. Captureless lambdas convert to function pointers here just as they do in the existing table.

The expected words follow from the hash and the traversal order. The set has four buckets and holds 1 to 6 under stdIntHash, so bucket 3 holds 3, bucket 2 holds 2 and 6, bucket 1 holds 1 and 5, and bucket 0 holds 4. Traversal goes from the highest bucket down, which gives 3, 2, 6, 1, 5, 4. Writing these orders out checks more than membership: a replaced element must stay in its place in the chain.

Take setInsert with the word 5 as an example. In the present lines only setInsert with 1000 is run in a full pool, and it gives -33 with made left null. With the new entry, inserting 5 must give result 0, made must be 5 as the replaced element, and the set must still read 3, 2, 6, 1, 5, 4. The fatal case for 1000 stays as it is, so both outcomes of the same function are now pinned.

The second example is the reuse of a freed cell. After setRemove of 2, the pool has one block that fits a set cell, so setInsert of 1000 must succeed without growth. Since 1000 is a multiple of 4, it lands in bucket 0 behind 4, and the set reads 3, 6, 1, 5, 4, 1000. The map entry does the same with domain 1 removed and 1000 mapped to 7. These two entries show that a full pool recovers as soon as something is given back.

A result of 0 alone would not prove that no memory was wanted, because an operation might ask, be refused and carry on. frugalBody therefore arms both faults itself and looks at sim::faultPending once the operation has returned. If either fault has been used up, it sets growthAsked. Arming inside the guard matters, since the guard could conceivably allocate something before it calls the body, and that must not be blamed on the operation.

Both loops need the same starting containers, so I move the construction into makeContainers and the cleanup into deleteContainers. makeContainers contains an ASSERT_EQ, which requires a void function, so it fills a Held passed by reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Copying the setup into the second test would be shorter to review, but the expected orders depend on the same six words and four buckets, and two copies could drift apart.

The search for the fatal log line also becomes shared. The fatal loop looks for "fatal  : Memory allocation failure" by hand, whereas the test for oversized tables does not look at the log at all, so any other raise that gives -33 would satisfy it. fatalLineLogged holds the search, and the oversized cases now clear the log first, require the line and require that made stays null. The frugal loop uses the same helper the other way round and expects no such line.

For the oversized tables I add hints of 2^20 for the set, the map and the bag. The present cases start at 2^28, far above the point where creation must fail. At 2^20 buckets the pointers alone take 4194304 bytes, exactly 4 MiB, and the record header comes on top. The headers state that this is beyond the largest block of the pool. Testing at that boundary catches a table size that forgets the header, which the existing hints cannot reveal.

The existing expectations all remain: the result, the completion flag, the null delivery, the contents, the invariants and the pool check. The list is still compared with the literal words 1, 2, 3 rather than with a snapshot. In the new loop the pool is released before the contents are read, and the containers are deleted in every round, so the comparison of pool usage in the fixture covers these operations as well. Only test code changes, so the containers themselves behave as they do now.

@@ -1,6 +1,7 @@
 // Exhaustion of the default pool. The plain containers end the guarded
 // call with the fatal "Memory allocation failure" (result -33) and leave
 // what they already held intact; the qel map returns code 2 instead.
+// Operations that need no new block go on working in a full pool.
 //
 // The pool is filled until it would have to grow, and its growth is made
 // to fail; the operation under test then finds no memory. Guarded bodies
@@ -70,6 +71,12 @@
     Map map;
     Bag bag;
     QelMap qel;
+    // Hold only the word 1000, which the containers above lack, so an in-place union with one of
+    // them needs exactly one new cell.
+    Set otherSet;
+    Bag otherBag;
+    // Becomes 1 when frugalBody finds that the operation made the pool ask for more memory.
+    int growthAsked;
     // Carries two things in turn: on entry to guardedBody the Case to run, afterwards the
     // container that the operation delivered.
     Pointer made;
@@ -93,6 +100,59 @@
     held->made = nullptr;
     c->body(held);
     held->completed = 1;
+}
+
+// The same for an operation that must manage without new memory. The faults are armed inside the
+// guard, so that only the operation can use them up; one that is no longer pending afterwards
+// shows that the pool tried to grow.
+void frugalBody(Pointer argument)
+{
+    Held *held = static_cast<Held *>(argument);
+    failNextGrowth();
+    guardedBody(argument);
+    if (!sim::faultPending(sim::Fault::Pages) || !sim::faultPending(sim::Fault::Kmalloc)) {
+        held->growthAsked = 1;
+    }
+}
+
+// Fills a zeroed Held with the containers that every case starts from.
+void makeContainers(Held &held)
+{
+    held.list = makeList({1, 2, 3});
+    held.set = setCreate(stdIntHash, stdIntEqual, 4);
+    held.map = mapCreate(stdIntHash, stdIntEqual, 4);
+    held.bag = bagCreate(stdIntHash, stdIntEqual, 4);
+    ASSERT_EQ(qelMapCreate(stdIntHash, stdIntEqual, 4, &held.qel), 0u);
+    // Six words in four buckets make chains: 1 and 5 share bucket 1, 2 and 6 share bucket 2.
+    // The bag takes x copies of each x, 21 in all.
+    for (UInt32 x = 1; x <= 6; x++) {
+        setInsert(held.set, P(x));
+        mapDefine(held.map, P(x), P(x * 10));
+        bagAddManyTo(P(x), x, held.bag);
+        qelMapAddTo(P(x), P(x), held.qel);
+    }
+    held.otherSet = setCreate(stdIntHash, stdIntEqual, 1);
+    setInsert(held.otherSet, P(1000));
+    held.otherBag = bagCreate(stdIntHash, stdIntEqual, 1);
+    bagInsert(held.otherBag, P(1000));
+}
+
+void deleteContainers(const Held &held)
+{
+    listDelete(held.list);
+    setDelete(held.set);
+    mapDelete(held.map);
+    bagDelete(held.bag);
+    qelMapDelete(held.qel);
+    setDelete(held.otherSet);
+    bagDelete(held.otherBag);
+}
+
+// Whether the log holds the fatal line of an exhausted pool.
+bool fatalLineLogged()
+{
+    const std::vector<std::string> lines = sim::logLines();
+    return std::find(lines.begin(), lines.end(), "fatal  : Memory allocation failure") != lines.end();
 }
 
 // One operation per entry, each needing at least one new block. The word 1000 is not among the 1
@@ -108,6 +168,9 @@
     {"setAddTo", [](Held *h) { setAddTo(P(1000), h->set); }},
     {"setCopy", [](Held *h) { h->made = setCopy(h->set); }},
     {"setUnion", [](Held *h) { h->made = setUnion(h->set, h->set); }},
+    {"setDifference", [](Held *h) { h->made = setDifference(h->set, h->otherSet); }},
+    {"setIntersection", [](Held *h) { h->made = setIntersection(h->set, h->set); }},
+    {"setInPlaceUnion", [](Held *h) { setInPlaceUnion(h->set, h->otherSet); }},
     {"setToList", [](Held *h) { h->made = setToList(h->set); }},
     {"mapCreate", [](Held *h) { h->made = mapCreate(stdPointerHash, stdPointerEqual, 2); }},
     {"mapDefine", [](Held *h) { mapDefine(h->map, P(1000), P(1)); }},
@@ -117,7 +180,11 @@
     {"mapRangeToSet", [](Held *h) { h->made = mapRangeToSet(h->map); }},
     {"bagCreate", [](Held *h) { h->made = bagCreate(stdIntHash, stdIntEqual, 2); }},
     {"bagInsert", [](Held *h) { bagInsert(h->bag, P(1000)); }},
+    {"bagAddTo", [](Held *h) { bagAddTo(P(1000), h->bag); }},
     {"bagAddManyTo", [](Held *h) { bagAddManyTo(P(1000), 3, h->bag); }},
+    {"bagInPlaceUnion", [](Held *h) { bagInPlaceUnion(h->bag, h->otherBag); }},
+    {"bagCopy", [](Held *h) { h->made = bagCopy(h->bag); }},
+    {"bagToSet", [](Held *h) { h->made = bagToSet(h->bag); }},
     {"qelMapDomainToSet", [](Held *h) {
          // The set built here is a plain container, so although the call belongs to the qel map it
          // is expected to end fatally, before the local variable is read.
@@ -125,6 +192,11 @@
          qelMapDomainToSet(h->qel, &set);
          h->made = set;
      }},
+    {"qelMapRangeToSet", [](Held *h) {
+         Set set;
+         qelMapRangeToSet(h->qel, &set);
+         h->made = set;
+     }},
 };
 
 TEST_F(ExhaustionTest, PlainContainersEndTheCallWithTheFatalMessage)
@@ -133,24 +205,13 @@
     // name of the next.
     for (const Case &c : fatalCases) {
         Held held{};
-        held.list = makeList({1, 2, 3});
-        held.set = setCreate(stdIntHash, stdIntEqual, 4);
-        held.map = mapCreate(stdIntHash, stdIntEqual, 4);
-        held.bag = bagCreate(stdIntHash, stdIntEqual, 4);
-        ASSERT_EQ(qelMapCreate(stdIntHash, stdIntEqual, 4, &held.qel), 0u);
-        // Six words in four buckets make chains: 1 and 5 share bucket 1, 2 and 6 share bucket 2.
-        // The bag takes x copies of each x, 21 in all.
-        for (UInt32 x = 1; x <= 6; x++) {
-            setInsert(held.set, P(x));
-            mapDefine(held.map, P(x), P(x * 10));
-            bagAddManyTo(P(x), x, held.bag);
-            qelMapAddTo(P(x), P(x), held.qel);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeContainers(held));
         // Taken while memory is still there; the same traversals after the failure must give the
         // same words in the same order.
         Words setBefore = setWords(held.set);
         Pairs mapBefore = mapPairs(held.map);
         Pairs bagBefore = mapPairs(held.bag);
+        Pairs qelBefore = mapPairs(held.qel);
 
         ASSERT_NO_FATAL_FAILURE(exhaustPool());
         // Lines logged while the pool was being filled are dropped, so the fatal line looked for
@@ -166,9 +227,7 @@
         EXPECT_EQ(result, -33) << c.operation;
         EXPECT_EQ(held.completed, 0) << c.operation << " returned";
         EXPECT_EQ(held.made, nullptr) << c.operation;
-        std::vector<std::string> lines = sim::logLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "fatal  : Memory allocation failure"), lines.end())
-            << c.operation << ": " << sim::log();
+        EXPECT_TRUE(fatalLineLogged()) << c.operation << ": " << sim::log();
 
         // The containers passed to the failed call must read as before: neither a half linked cell
         // nor a changed size may remain.
@@ -176,6 +235,11 @@
         EXPECT_EQ(setWords(held.set), setBefore) << c.operation;
         EXPECT_EQ(mapPairs(held.map), mapBefore) << c.operation;
         EXPECT_EQ(mapPairs(held.bag), bagBefore) << c.operation;
+        EXPECT_EQ(mapPairs(held.qel), qelBefore) << c.operation;
+        EXPECT_EQ(setWords(held.otherSet), (Words{1000})) << c.operation;
+        EXPECT_EQ(mapPairs(held.otherBag), (Pairs{{1000, 1}})) << c.operation;
+        expectMapInvariants(held.bag);
+        expectMapInvariants(held.qel);
         expectSetInvariants(held.set);
         expectMapInvariants(held.map);
         EXPECT_EQ(zemMempoolCheck(zemDefaultMemPool), 0u) << c.operation;
@@ -186,11 +250,85 @@
         EXPECT_EQ(setContains(held.set, P(1000)), 1u);
         // The fixture compares pool usage at the end of the test, so a block lost in any of the
         // rounds would fail it.
-        listDelete(held.list);
-        setDelete(held.set);
-        mapDelete(held.map);
-        bagDelete(held.bag);
-        qelMapDelete(held.qel);
+        deleteContainers(held);
+    }
+}
+
+struct FrugalCase {
+    Case run;
+    // Looks at the containers after the operation, once the pool has memory again.
+    void (*check)(const Held &);
+};
+
+// Operations that need no block beyond those the containers hold. Traversal goes from bucket 3 down
+// to bucket 0, so the words 1 to 6 come as 3, 2, 6, 1, 5, 4; 1000 would follow 4 in bucket 0.
+const FrugalCase frugalCases[] = {
+    {{"listReverse", [](Held *h) { h->list = listReverse(h->list); }},
+     [](const Held &h) { EXPECT_EQ(listWords(h.list), (Words{3, 2, 1})); }},
+    {{"listSort", [](Held *h) {
+          // Reversed first, so that the sort has something to move.
+          h->list = listReverse(h->list);
+          listSort(&h->list, stdIntLessEq);
+      }},
+     [](const Held &h) { EXPECT_EQ(listWords(h.list), (Words{1, 2, 3})); }},
+    {{"setInsert of a present element", [](Held *h) { h->made = setInsert(h->set, P(5)); }},
+     [](const Held &h) {
+         EXPECT_EQ(W(h.made), 5u);
+         EXPECT_EQ(setWords(h.set), (Words{3, 2, 6, 1, 5, 4}));
+     }},
+    // The cell that the removal frees is the one block the insertion can get.
+    {{"setInsert after setRemove", [](Held *h) {
+          setRemove(h->set, P(2));
+          setInsert(h->set, P(1000));
+      }},
+     [](const Held &h) { EXPECT_EQ(setWords(h.set), (Words{3, 6, 1, 5, 4, 1000})); }},
+    {{"mapDefine of a defined domain", [](Held *h) { h->made = mapDefine(h->map, P(3), P(33)); }},
+     [](const Held &h) {
+         EXPECT_EQ(W(h.made), 30u);
+         EXPECT_EQ(mapPairs(h.map), (Pairs{{3, 33}, {2, 20}, {6, 60}, {1, 10}, {5, 50}, {4, 40}}));
+     }},
+    {{"mapDefine after mapUndefine", [](Held *h) {
+          h->made = mapUndefine(h->map, P(1));
+          mapDefine(h->map, P(1000), P(7));
+      }},
+     [](const Held &h) {
+         EXPECT_EQ(W(h.made), 10u);
+         EXPECT_EQ(mapPairs(h.map), (Pairs{{3, 30}, {2, 20}, {6, 60}, {5, 50}, {4, 40}, {1000, 7}}));
+     }},
+    {{"bagInsert of a present element", [](Held *h) { h->made = P(bagInsert(h->bag, P(2))); }},
+     [](const Held &h) {
+         EXPECT_EQ(W(h.made), 2u);
+         EXPECT_EQ(mapPairs(h.bag), (Pairs{{3, 3}, {2, 3}, {6, 6}, {1, 1}, {5, 5}, {4, 4}}));
+     }},
+    {{"bagRemove of the last copy", [](Held *h) { h->made = P(bagRemove(h->bag, P(1))); }},
+     [](const Held &h) {
+         EXPECT_EQ(W(h.made), 1u);
+         EXPECT_EQ(mapPairs(h.bag), (Pairs{{3, 3}, {2, 2}, {6, 6}, {5, 5}, {4, 4}}));
+     }},
+};
+
+TEST_F(ExhaustionTest, OperationsWithoutNewBlocksWorkInAFullPool)
+{
+    for (const FrugalCase &c : frugalCases) {
+        SCOPED_TRACE(c.run.operation);
+        Held held{};
+        ASSERT_NO_FATAL_FAILURE(makeContainers(held));
+        ASSERT_NO_FATAL_FAILURE(exhaustPool());
+        sim::clearLog();
+        held.made = const_cast<Case *>(&c.run);
+        int result = driverCallGuard(GUARD_LOAD, frugalBody, &held);
+        releasePool();
+
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(held.completed, 1);
+        EXPECT_EQ(held.growthAsked, 0) << "the pool tried to grow";
+        EXPECT_FALSE(fatalLineLogged()) << sim::log();
+        c.check(held);
+        expectSetInvariants(held.set);
+        expectMapInvariants(held.map);
+        expectMapInvariants(held.bag);
+        EXPECT_EQ(zemMempoolCheck(zemDefaultMemPool), 0u);
+        deleteContainers(held);
     }
 }
 
@@ -202,16 +340,23 @@
         {"setCreate above 2^31", [](Held *h) { h->made = setCreate(stdIntHash, stdIntEqual, 0xFFFFFFFFu); }},
         {"setCreate 2^28", [](Held *h) { h->made = setCreate(stdIntHash, stdIntEqual, 0x10000000u); }},
         {"mapCreate above 2^31", [](Held *h) { h->made = mapCreate(stdIntHash, stdIntEqual, 0x80000001u); }},
+        {"setCreate 2^20", [](Held *h) { h->made = setCreate(stdIntHash, stdIntEqual, 0x100000u); }},
+        {"mapCreate 2^20", [](Held *h) { h->made = mapCreate(stdIntHash, stdIntEqual, 0x100000u); }},
+        {"bagCreate 2^20", [](Held *h) { h->made = bagCreate(stdIntHash, stdIntEqual, 0x100000u); }},
     };
     // The pool is not filled here; the size alone must fail. Hints are rounded up to a power of
     // two, so 0xFFFFFFFF and 0x80000001 ask for 2^32 buckets, more than 32 bits can count. 2^31
     // can be counted, but its table at four bytes a pointer takes 2^33 bytes. 2^28 buckets take at
-    // least 1 GiB.
+    // least 1 GiB. 2^20 buckets take 4 MiB, the largest block of the pool, and the header of the
+    // record comes on top.
     for (const Case &c : cases) {
         Held held{};
+        sim::clearLog();
         held.made = const_cast<Case *>(&c);
         EXPECT_EQ(driverCallGuard(GUARD_LOAD, guardedBody, &held), -33) << c.operation;
         EXPECT_EQ(held.completed, 0) << c.operation;
+        EXPECT_EQ(held.made, nullptr) << c.operation;
+        EXPECT_TRUE(fatalLineLogged()) << c.operation << ": " << sim::log();
     }
 }
 
